The damaged-sprite tests load each broken sprite only as a file of its own, where nothing follows the last byte. A sprite can also be an entry of an archive through LoadShpRange, and there a read past its end finds the next entry's bytes instead of failing. Please have the tests also load these cases as archive entries, on one thread and on two: headers cut short, cut frame tables, pixel data cut at each point, a zero item without its count, and offsets at the end. The result must match the standalone load, and the present checks must stay.

The damage tests share one way of loading. They build a byte vector, hand it to LoadBytes, and inspect the TShp that comes out. LoadBytes writes the vector as a file and calls LoadShpFile, so in each of these tests the end of the sprite is also the end of the file. A read that goes one byte too far gets nothing from the system, and the decoder is then stopped by the system as much as by its own bound.

TShp has a second entrance, LoadShpRange, which takes an offset and a size inside a larger file. Its declared promise is that such a sprite reads as a file of that size. TByteCursor makes the matching promise with its end and base: a sprite inside an archive reads as a file of its own. The tests I am changing do not hold the loader to that promise for damaged input, which is where it matters most.

The difference between the two situations is silent. When a standalone file is cut in its frame table, a header read past the end comes back short. When the same bytes are an archive entry, the read would succeed and deliver the neighbour's bytes as frame sizes and offsets. No failure would show it. Only a comparison with the known standalone result can.

So the standalone load serves as the reference. Each test concerned already loads the damaged bytes from their own file and checks the outcome in detail. I load the same bytes a second time from the middle of a larger file and require the same outcome. That avoids writing a second set of expected canvases and tallies, and it states the documented promise directly: one sprite, two places to find it, one result.

The alternative is a separate test with its own list of damaged files. It would have to repeat the cut points and offsets that these tests already choose with care, and the two lists could drift apart. Another option is to make LoadBytes itself load both ways, but that helper lives in a shared header and probably serves other test files too. A local helper, ExpectSameInsideAnArchive, called where the damaged bytes already exist, keeps the change within these tests.

The bytes around the sprite need some thought. Zeros would be a poor choice, because pixels that could not be read are themselves colour 0, so a leak of zeros would look like correct behaviour. I fill both sides with 7. As a pixel it is visible, as a run length it is a plausible count, and as a header byte it gives non-zero fields. There are 101 bytes in front, so the entry starts at an odd offset and a forgotten base gives a wrong header. The 4096 bytes behind are far more than one 24-byte frame header needs.

Take an offset at the very end with compression 0. The file has 8 bytes of file header, 24 bytes of frame header and one data byte, 33 in total, and with beforeEnd 0 the frame's DataOffset is 33. Today this is loaded only from a 33-byte file, where offset 33 holds nothing, and DataPastEnd is compared with c.pastEnd. Inside the archive the sprite occupies offsets 101 to 133, and the byte at 134 is a 7. A loader that compared the offset with the size of the whole archive would find data there and draw sevens. With the comparison in place, both the report and the canvas would differ from the standalone ones.

The second example is the large file whose load must report one truncated frame, with index 0. It probably ends in a zero item whose count byte is left out. Loaded alone, there is no byte to read for that count. As an archive entry the next byte is 7, so a decoder running past the entry would take it for a run of seven zeros and report nothing truncated. The canvas might even come out right, because the missing pixels are zero either way. That is why the helper compares the reports and not only the pixels.

I also want both decoding paths covered. TwoThreadCanvasBytes decides when a second thread is used, and sprites as small as most of these would stay on one thread by default. A second thread probably needs its own position in the file, so it has its own chance to forget the base or the end. The helper therefore loads the entry twice, once with UINT64_MAX and once with 0, and the text of a failure says which of the two it was.

What counts as the same result has to be complete enough to catch a leak. The helper compares the box, the frame count, the report text, all canvases, and each frame's header fields with its HasPixels flag. The header fields matter for a cut frame table: a leaked field can change a frame without touching any canvas. The frame count is an ASSERT, because the loop over frames relies on it, while the other comparisons are EXPECTs so that one failure does not hide the rest.

Two of these comparisons already exist as ReportText and Canvases, but they stand further down, after the tests that now need them. I move both unchanged to the top of the namespace, so the tests that use them today still find them. The frame-table test spells out the eight header fields inline. I turn that expression into HeaderFields, so the test and the helper read a header in the same order, and the check against c.second keeps its meaning.

The files without a whole header need one condition. Some of those cases have no bytes at all, since c.bytes is an optional, and they probably stand for files that cannot be opened. There is no entry to make from them, so they are skipped. The cases with bytes include probably an empty one, which becomes an entry of size 0 with neighbours on both sides. Such an entry has to be refused exactly as an empty file is, although the archive holds plenty of bytes at that position.

The cost is modest. Each damaged case gains one more file to write and two more loads. The cut-point test does this for every length, but its sprite is small, with an 11 by 7 box probably, and the archive adds only a little over 4 KiB to each file. The archive has a name of its own in the temporary folder, so it does not overwrite the file that the standalone load uses.

No existing expectation is loosened or dropped: the refusals, tallies and canvases are still checked against the same values. What these tests then pin down in addition is that neither the bytes before an entry nor those after it influence how a damaged sprite loads. I rely on the loader keeping its documented promise for ranges. If one of the new comparisons failed, it would point to a real read outside the entry, and the loader would be the place to repair, not the test.

@@ -8,6 +8,57 @@
 #include "support/hostile_shp.h"
 
 namespace {
+
+// The report of a load, to compare two loads of one sprite.
+std::string ReportText(const TShpLoadReport& r) {
+  std::string text = std::to_string(int(r.Refusal)) + " " + std::to_string(r.HeadersCut);
+  for (const TFrameTally& t : {r.Clipped, r.Truncated, r.DataPastEnd, r.OverBudget})
+    text += " " + std::to_string(t.Count) + "@" + std::to_string(t.First);
+  return text;
+}
+
+std::vector<TBytes> Canvases(const TShp* shp) {
+  std::vector<TBytes> all;
+  for (int32_t i = 0; i < shp->FrameCount; ++i)
+    all.push_back(CanvasBytes(shp->FrameAt(i)));
+  return all;
+}
+
+// A frame's header: X Y Cx Cy Compression Extra1 Extra2 DataOffset.
+std::vector<uint32_t> HeaderFields(const TShpSprite* f) {
+  return {f->X,           f->Y,      f->FrameWidth, f->FrameHeight,
+          f->Compression, f->Extra1, f->Extra2,     f->DataOffset};
+}
+
+// Loads `sprite` as an archive entry, on one thread and on two, and expects
+// what `alone` got from the same bytes in a file of their own. The bytes
+// around the entry are not 0, so that reading any of them shows.
+void ExpectSameInsideAnArchive(const TShp* alone, const TTempDir& dir, const TBytes& sprite,
+                               const std::string& what) {
+  const uint8_t neighbour = 7;
+  const size_t before = 101, after = 4096;
+  TBytes archive(before, neighbour);
+  archive.insert(archive.end(), sprite.begin(), sprite.end());
+  archive.insert(archive.end(), after, neighbour);
+  const std::string fileName = dir.File("archive.bin");
+  WriteFileBytes(fileName, archive);
+  for (uint64_t twoThreadBytes : {UINT64_MAX, uint64_t{0}}) {
+    const std::string where =
+        what + (twoThreadBytes == 0 ? ", entry on two threads" : ", entry on one thread");
+    TScopedObject<TShp> entry(new TShp());
+    entry->TwoThreadCanvasBytes = twoThreadBytes;
+    entry->LoadShpRange(fileName.c_str(), uint32_t(before), uint32_t(sprite.size()), "entry.shp");
+    EXPECT_EQ(entry->Width, alone->Width) << where;
+    EXPECT_EQ(entry->Height, alone->Height) << where;
+    EXPECT_EQ(ReportText(entry->LoadReport), ReportText(alone->LoadReport)) << where;
+    ASSERT_EQ(entry->FrameCount, alone->FrameCount) << where;
+    for (int32_t i = 0; i < alone->FrameCount; ++i) {
+      EXPECT_EQ(HeaderFields(entry->FrameAt(i)), HeaderFields(alone->FrameAt(i))) << where;
+      EXPECT_EQ(entry->FrameAt(i)->HasPixels, alone->FrameAt(i)->HasPixels) << where;
+    }
+    EXPECT_TRUE(Canvases(entry.Get()) == Canvases(alone)) << where;
+  }
+}
 
 TEST(ShpDamaged, FilesWithoutAHeaderLoadNoFramesAndResetTheBox) {
   TTempDir dir;
@@ -36,6 +87,7 @@
     EXPECT_EQ(shp->Height, 0) << c.name;
     EXPECT_EQ(shp->LoadReport.Refusal, c.refusal) << c.name;
     EXPECT_EQ(shp->SourceStream, nullptr);
+    if (c.bytes) ExpectSameInsideAnArchive(shp.Get(), dir, *c.bytes, c.name);
   }
   // Eight bytes are a whole header: a sprite with no frames, nothing to repair.
   LoadBytes(shp.Get(), dir, TBytes(good.begin(), good.begin() + 8));
@@ -69,13 +121,12 @@
   TTempDir dir;
   for (const auto& c : cases) {
     TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir, TBytes(whole.begin(), whole.begin() + c.cut));
+    const TBytes file(whole.begin(), whole.begin() + c.cut);
+    LoadBytes(shp.Get(), dir, file);
+    ExpectSameInsideAnArchive(shp.Get(), dir, file, "cut " + std::to_string(c.cut));
     ASSERT_EQ(shp->FrameCount, 3) << c.cut;
     const TShpSprite* f = shp->FrameAt(1);
-    EXPECT_EQ(std::vector<uint32_t>({f->X, f->Y, f->FrameWidth, f->FrameHeight, f->Compression,
-                                     f->Extra1, f->Extra2, f->DataOffset}),
-              c.second)
-        << c.cut;
+    EXPECT_EQ(HeaderFields(f), c.second) << c.cut;
     EXPECT_EQ(f->HasPixels, f->DataOffset != 0) << c.cut;
     EXPECT_FALSE(shp->FrameAt(2)->HasPixels) << c.cut;
     EXPECT_EQ(shp->LoadReport.HeadersCut, c.headersCut) << c.cut;
@@ -102,7 +153,9 @@
 
   for (size_t cut = 8 + 24 * frames.size(); cut < whole.size(); ++cut) {
     TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir, TBytes(whole.begin(), whole.begin() + cut));
+    const TBytes file(whole.begin(), whole.begin() + cut);
+    LoadBytes(shp.Get(), dir, file);
+    ExpectSameInsideAnArchive(shp.Get(), dir, file, "cut " + std::to_string(cut));
     ASSERT_EQ(shp->FrameCount, int32_t(frames.size()));
     uint32_t damaged = 0;
     for (int i = 0; i < shp->FrameCount; ++i) {
@@ -171,6 +224,8 @@
   EXPECT_EQ(shp->LoadReport.Truncated.Count, 1u);
   EXPECT_EQ(shp->LoadReport.Truncated.First, 0);
   EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), CanvasOf(width, rows));
+  // In an archive a byte does follow, but it is not this sprite's count.
+  ExpectSameInsideAnArchive(shp.Get(), dir, file, "zero item without its count");
 }
 
 // Frames reaching outside the sprite box keep what lies inside it.
@@ -330,7 +385,11 @@
       TShpFrameIn frame = FrameWithData(0, 0, 4, 2, compression, {9});
       frame.DataOffset = fileSize - c.beforeEnd;
       TScopedObject<TShp> shp(new TShp());
-      LoadBytes(shp.Get(), dir, EncodeShp(4, 2, {frame}));
+      const TBytes file = EncodeShp(4, 2, {frame});
+      LoadBytes(shp.Get(), dir, file);
+      ExpectSameInsideAnArchive(
+          shp.Get(), dir, file,
+          std::to_string(compression) + " " + std::to_string(c.beforeEnd) + " before the end");
       const TShpLoadReport& report = shp->LoadReport;
       EXPECT_EQ(report.DataPastEnd.Count, c.pastEnd) << compression << " " << c.beforeEnd;
       EXPECT_EQ(report.Truncated.Count, c.truncated) << compression << " " << c.beforeEnd;
@@ -394,21 +453,6 @@
   EXPECT_EQ(report.OverBudget.Count + report.Truncated.Count, frameCount);
   for (uint32_t i = 0; i < frameCount; ++i)
     ASSERT_EQ(CanvasBytes(shp->FrameAt(int32_t(i))), TBytes(4, 0));
-}
-
-// The report of a load, to compare two loads of one file.
-std::string ReportText(const TShpLoadReport& r) {
-  std::string text = std::to_string(int(r.Refusal)) + " " + std::to_string(r.HeadersCut);
-  for (const TFrameTally& t : {r.Clipped, r.Truncated, r.DataPastEnd, r.OverBudget})
-    text += " " + std::to_string(t.Count) + "@" + std::to_string(t.First);
-  return text;
-}
-
-std::vector<TBytes> Canvases(const TShp* shp) {
-  std::vector<TBytes> all;
-  for (int32_t i = 0; i < shp->FrameCount; ++i)
-    all.push_back(CanvasBytes(shp->FrameAt(i)));
-  return all;
 }
 
 // Frames inside the box, decoded straight from a chunk, stop for the budget
